When a reference check of `rate_pn` or `rate_pn_enu` fails, its message omits some inputs, and for `rate_pn` both the computed and the reference value. These failures should state the row's inputs, both values and the rounding figure, so they can be diagnosed from the log.

The two `rate_pn` expectations print only the direction, the variant and T9. `rate_pn` also takes Tnu9 and tau_n, and its rates scale with 1/tau_n, so two rows that share a variant and T9 but differ in lifetime produce the same text. The message also leaves out `f[1]` or `r[1]` and the value it was compared with. The `rate_pn_enu` message does show both values, but it skips the energy offset, which is an argument of the integral.

What gtest adds by itself is the misfit, and that is a ratio to a tolerance derived from the row's rounding figure. Without that figure, a misfit of 3 does not say how large the relative error or its limit is. I therefore print the figure after the reference value in both tests. For `rate_pn` I build the inputs into one string, because the forward and reverse checks describe the same row and should not drift apart. `SCOPED_TRACE` would also carry the inputs, but it puts them in a separate trace block, whereas the `rate_pn_enu` message already keeps everything in one sentence. I print the inputs and reference values from `row.fields`, so they appear exactly as the table spells them and can be searched for there.

Take a forward row with variant 0, T9 1.5, Tnu9 1.5 and tau_n 879.4. Today a failure says "forward, variant 0 T9 1.5". With the new text it says "forward, variant 0 T9 1.5 Tnu9 1.5 tau_n 879.4", then the computed value, the reference and the figure. The zero reference benefits most: `misfit` returns `HUGE_VAL` for any nonzero result there, so if `r[1]` were 0.25 against a reference of 0, gtest would report only an infinite misfit. The message now also reads "0.25 for 0".

The bounds and the computation of `worst` stay as they are, so the same rows pass and fail. Every field I print has an index that the row already supplies to the rate call or to `misfit` through the checked accessors, so the plain indexing cannot run past the row. No new test is needed, since only the failure text differs; temporarily altering one reference value in each table is enough to check the wording.

@@ -60,8 +60,13 @@
         const double mf = misfit(f[1], row.number(4), row.number(5));
         const double mr = misfit(r[1], row.number(6), row.number(7));
         worst = std::max({worst, mf, mr});
-        EXPECT_LE(mf, 1.0) << "forward, variant " << variant << " T9 " << row.fields[1];
-        EXPECT_LE(mr, 1.0) << "reverse, variant " << variant << " T9 " << row.fields[1];
+        // The row as the table spells it, the same for both directions.
+        const std::string inputs = "variant " + row.fields[0] + " T9 " + row.fields[1] + " Tnu9 " +
+                                   row.fields[2] + " tau_n " + row.fields[3];
+        EXPECT_LE(mf, 1.0) << "forward, " << inputs << ": " << f[1] << " for " << row.fields[4]
+                           << ", rounding figure " << row.fields[5];
+        EXPECT_LE(mr, 1.0) << "reverse, " << inputs << ": " << r[1] << " for " << row.fields[6]
+                           << ", rounding figure " << row.fields[7];
     }
     ::testing::Test::RecordProperty("worst_misfit", std::to_string(worst));
 
@@ -86,8 +91,9 @@
         const double m = misfit(got, row.number(5), row.number(6));
         worst = std::max(worst, m);
         EXPECT_LE(m, 1.0) << "ptype " << row.fields[0] << " n " << row.fields[1] << " T9 "
-                          << row.fields[2] << " Tnu9 " << row.fields[3] << ": " << got << " for "
-                          << row.fields[5];
+                          << row.fields[2] << " Tnu9 " << row.fields[3] << " energy_offset "
+                          << row.fields[4] << ": " << got << " for " << row.fields[5]
+                          << ", rounding figure " << row.fields[6];
     }
     ::testing::Test::RecordProperty("worst_misfit", std::to_string(worst));
 }
